The fuzz target for whole-set backup, restore and compare handles its fuzzed partition as loose pieces. The descriptor and byte count are passed together to every image read and to the CRC check, the choice between the two partition labels is spelled out twice, and the partition table entries are filled in before the operations and put back by hand after them. Please gather this in one place, so that a new operation or check cannot pair the wrong values or miss the clean-up. What each input exercises and what makes the target abort must stay the same.

The state of the fuzzed partition is spread over the body of the fuzz function. `part` owns the file, `fd` is taken from it, `bytes` gives its length, `entry` says which slot of `part_lookup_table` it occupies, and `label` is the name derived from `entry`. These five values describe one thing, but nothing ties them together. Each operation has to pick the right ones again.

The repetition shows in the operation loop. `Image(fd, bytes)` appears four times, and `nv_partition_crc_check(fd, bytes)` takes the same pair once more. The mapping from `entry` to a label is written once for `label` and once, with its arms swapped, in the branch that backs up the missing partition. Swapping the arms is correct, but a reader has to compare the two conditional expressions to see that they are opposites.

The table is the other half of the problem. Four assignments before the loop register the descriptor and mark the other entry as missing, and two statements after the loop undo that. The two halves belong together, yet the whole loop stands between them. An early return added to the loop later would leave a descriptor in the table after `part` has closed it, and the next run would start from a stale entry until its own setup overwrites it.

I put all of this into a small class, `FuzzedPartition`, in the anonymous namespace. Its constructor creates the `MemFile` and fills in both table entries, and its destructor does the restoring. The class answers `label()`, `missing_label()`, `Image()` and `PassesCrc()`, so the loop no longer handles a descriptor or a length at all. Both labels come from one array, `kLabels`, indexed by `entry_` or `1 - entry_`, which is the same indexing that the table uses.

A smaller step would be a helper for the labels and a lambda that captures `fd` and `bytes` for the image. That would shorten the calls, but setup and teardown would still be separate statements that must be kept in agreement. I also considered one helper that takes the image before an operation, runs it and compares afterwards. The two checked operations want different things, though: the compare also looks at the modem's items, and the backup needs `changed` together with `rc`. Such a helper would hide the promises that this target exists to state, so I leave those conditions written out in the loop.

The order of destruction matters. Today the entry's `fd` becomes -1 before the function returns, and `part` closes its file only when it goes out of scope. A destructor body runs before the members are destroyed, so `~FuzzedPartition` clears the table first and `file_` closes after that. The sequence is therefore the same as now. `MemFile` deletes its copy operations, so a class that holds one by value cannot be copied either, and I need no extra declarations to prevent two objects from claiming one entry.

The constructor takes the vector alone and derives both sizes from it. `bytes_` is `image.size()`, and the table gets `bytes_ / SECTOR_SIZE`. This equals the present `bytes` and `sectors` only if `part_bytes` is exactly `bytes` long and `bytes` is a whole number of sectors. That is probably so, because the resealing step writes the CRC's low byte at index `bytes - 1` as the last byte of the partition, but I have to check it where the vector is sized.

Take `entry` 0 and a partition of 1024 bytes. At present `part_lookup_table[0]` gets the descriptor and size 2, `part_lookup_table[1]` gets -1 and 0, `label` is `QIRO_DYC_NVBK`, and the last branch backs up `QIRO_STA_NVBK`. With the class, 1024 divided by the sector size of 512 again gives 2, `label()` returns `QIRO_DYC_NVBK` and `missing_label()` returns `QIRO_STA_NVBK`. Afterwards entry 0 has `fd` -1 and both sizes are 6144, which is `NV_PARTITION_EXPECTED_SECTORS`, either way.

With `entry` 1 the roles swap. The static label names the fuzzed partition, and the dynamic one names the missing partition. If a forced backup then returns 0 and changes the image, the target today aborts unless `nv_partition_crc_check` returns 1. `PassesCrc()` compares with 1 as well, so any other return value still aborts. The list of codes that permit a changed image, 0, 41, 42 and 44, is not touched.

Nothing here reads the fuzz input differently, so saved inputs keep their meaning. The useful check is to replay existing inputs for both values of `entry`, with all four operation codes among them, and to confirm that none of them aborts where it did not before. It is also worth running several inputs in one process with `entry` alternating, because that is where a table left in the wrong state would show.

@@ -46,11 +46,39 @@
 
 InProcessModem *g_modem = nullptr;
 
-std::vector<uint8_t> Image(int fd, uint32_t bytes) {
-  std::vector<uint8_t> out(bytes);
-  if (pread(fd, out.data(), bytes, 0) != static_cast<ssize_t>(bytes)) std::abort();
-  return out;
-}
+// By entry of the partition table.
+constexpr const char *kLabels[PART_LOOKUP_ENTRIES] = {QIRO_DYC_NVBK, QIRO_STA_NVBK};
+
+// The fuzzed partition, registered in the partition table while this lives.
+// The other partition is missing: an operation on it must say so.
+class FuzzedPartition {
+ public:
+  FuzzedPartition(int entry, const std::vector<uint8_t> &image)
+      : entry_(entry), bytes_(static_cast<uint32_t>(image.size())), file_(image.data(), image.size()) {
+    part_lookup_table[entry_].fd = file_.fd();
+    part_lookup_table[entry_].size = bytes_ / SECTOR_SIZE;
+    part_lookup_table[1 - entry_].fd = -1;
+    part_lookup_table[1 - entry_].size = 0;
+  }
+  ~FuzzedPartition() {
+    part_lookup_table[entry_].fd = -1;
+    for (auto &e : part_lookup_table) e.size = NV_PARTITION_EXPECTED_SECTORS;
+  }
+
+  const char *label() const { return kLabels[entry_]; }
+  const char *missing_label() const { return kLabels[1 - entry_]; }
+  std::vector<uint8_t> Image() const {
+    std::vector<uint8_t> out(bytes_);
+    if (pread(file_.fd(), out.data(), bytes_, 0) != static_cast<ssize_t>(bytes_)) std::abort();
+    return out;
+  }
+  bool PassesCrc() const { return nv_partition_crc_check(file_.fd(), bytes_) == 1; }
+
+ private:
+  int entry_;
+  uint32_t bytes_;
+  MemFile file_;
+};
 
 // The modem holds the values the partition keeps, as after a backup, for
 // records the input picks: compares then find equal items, restores write
@@ -118,39 +146,29 @@
     part_bytes[bytes - 1] = static_cast<uint8_t>(crc);
   }
   SeedItemsFromRecords(part_bytes, seed_pick);
-  MemFile part(part_bytes.data(), bytes);
-  const int fd = part.fd();
-
-  // The other partition is missing: an operation on it must say so.
-  part_lookup_table[entry].fd = fd;
-  part_lookup_table[entry].size = sectors;
-  part_lookup_table[1 - entry].fd = -1;
-  part_lookup_table[1 - entry].size = 0;
-  const char *label = entry == 0 ? QIRO_DYC_NVBK : QIRO_STA_NVBK;
+  const FuzzedPartition part(entry, part_bytes);
 
   for (int step = 0; step < 3; ++step) {
     const int op = (ops >> (2 * step)) & 3;
     const int crc_check = (args >> step) & 1;
     if (op == 0) {
-      const std::vector<uint8_t> before = Image(fd, bytes);
+      const std::vector<uint8_t> before = part.Image();
       const auto items = g_modem->items();
-      nv_backup_cmp(label, 3, crc_check);
-      if (Image(fd, bytes) != before || g_modem->items() != items) std::abort();
+      nv_backup_cmp(part.label(), 3, crc_check);
+      if (part.Image() != before || g_modem->items() != items) std::abort();
     } else if (op == 1) {
-      const std::vector<uint8_t> before = Image(fd, bytes);
-      const int rc = nv_backup_emmc(3, label, (args >> 3) & 1, kProgVer);
-      const bool changed = Image(fd, bytes) != before;
+      const std::vector<uint8_t> before = part.Image();
+      const int rc = nv_backup_emmc(3, part.label(), (args >> 3) & 1, kProgVer);
+      const bool changed = part.Image() != before;
       if (changed && rc != 0 && rc != 41 && rc != 42 && rc != 44) std::abort();
-      if (rc == 0 && changed && nv_partition_crc_check(fd, bytes) != 1) std::abort();
+      if (rc == 0 && changed && !part.PassesCrc()) std::abort();
     } else if (op == 2) {
       const int mode = (args & 0x40) ? NV_RESTORE_MODE_ALL : 3;
-      staticnv_restore_emmc(label, mode, crc_check, (args & 0x80) ? kProgVer : args >> 4);
+      staticnv_restore_emmc(part.label(), mode, crc_check, (args & 0x80) ? kProgVer : args >> 4);
     } else {
-      nv_backup_emmc(3, entry == 0 ? QIRO_STA_NVBK : QIRO_DYC_NVBK, 1, kProgVer);  // the missing one
+      nv_backup_emmc(3, part.missing_label(), 1, kProgVer);
     }
   }
 
-  part_lookup_table[entry].fd = -1;
-  for (auto &e : part_lookup_table) e.size = NV_PARTITION_EXPECTED_SECTORS;
   return 0;
 }
